The waiter metrics tests only ever run in a zone that is level with UTC. Patterns are written in local time, but the next window and the last run are reported as Unix seconds, so a mistake in the conversion would go unnoticed wherever the local offset is not zero. Please cover zones east and west of UTC, including missed windows there. Also cover a zone with summer time: windows in the skipped hour, a command running across that change, and windows months ahead, including one in the repeated autumn hour. Existing checks must keep passing.

The fixture `Waiter` sets its fake clock to 11:59:59.95 on 5 January 2027 and gives a test no way to choose a time zone. `At` computes Unix seconds for that day directly in UTC, and its comment says that this is also the fake zone's time. Local time and Unix time are therefore the same number in these tests. If the metrics forgot to subtract the offset, or subtracted it with the wrong sign, the checks on `next_window` and `last_run` would still hold.

That matters because the two sides of the metric really are in different units. A pattern such as `?5-JAN-2027, 12:00:01.0?` is compared with the local clock, while `next_window` and `last_run` are documented as Unix seconds. `WaiterMetrics` takes a `LocalZone` for exactly this purpose, and most installations probably do not run at offset 0.

Two fakes have to agree before a test can say anything here. `FakeLocalZone` answers which offset is in force at an instant, and `FakeClock` has its own `zone_offsets` map, in milliseconds, that turns its wall clock into local time. If a test set only one of them, the scheduler and the metrics would live in different zones, and a failure would say nothing about the product. So the fixture should take one zone and derive the clock's offsets from it.

I make the zone a constructor argument with a default of `FakeLocalZone()`, so every plain `Waiter w;` keeps its meaning. The constructor copies the argument into the `zone` member, stores the zone's first offset under key 0, and then stores each of its changes. This has to happen before `t.clock.Set`, because `Set` takes a local reading and uses the offsets to find the wall clock. For the default zone the map holds a single 0, which gives the same local time as an empty map.

A setter called after construction is the obvious alternative, but it is easy to get wrong. The constructor has already set the clock by then, so changing the offsets would silently move the local time away from 11:59:59.95, and each test would have to set the clock again. With the constructor argument, every zone starts at the same local moment, and the expected values differ only by the offset.

`PassesUntilSecond` also relies on the two times being equal. It stops when `NowMs() % 86400000` reaches 12:00 plus the given seconds, but `NowMs` is the wall clock. At 13 hours east, local 11:59:59.95 is 22:59:59.95 UTC on the day before, so the loop would end before its first pass. At 1 hour east it would go on until local 13:00 plus those seconds. Reading `LocalMs` corrects both cases and changes nothing at offset 0.

I also split a single pass out of that loop as `Pass`. The tests around a summer time change do not happen at noon, so a loop tied to 12:00 is of no use to them. They need to take one look, check what is announced, and then go on for a known number of passes. `Pass` moves `steady_ms` together with the clock by 100 ms, as the loop body does now, so the two clocks cannot drift apart.

For missed windows I extend the existing table instead of writing a second test. Each `Case` gets an offset in seconds east of UTC, the three present cases keep 0, and I add one at 13 hours east and one at 5 hours west. The expected counts are the same as for the equal `long_ms` at offset 0, because missing a window depends on elapsed time. Only the announced next windows move, so the offset goes into `later`. With 13 hours the UTC date differs from the local one, which a small offset would not exercise at noon.

A separate test covers the plain conversion for a window that is run and for one at the next local midnight. Take offset 3600 and the window at 12:00:01 local. `At(12, 0, 1)` is 1799150401, and the correct `next_window` is 1799146801, one hour less. Today a conversion that forgot the offset would yield 1799150401 and satisfy a check at offset 0; with the new check it fails. I include 5 hours 30 minutes so that an offset rounded to whole hours fails too.

For `last_run` the run happens at the pass at 12:00:01.05, so the value has a fraction. I compare it with `EXPECT_DOUBLE_EQ`, since the product and the test may reach that fraction by different arithmetic. The windows fall on whole seconds, which a double holds exactly at this size, so `EXPECT_EQ` is right for them.

Summer time needs a zone with changes, and `CentralEurope2027` already provides one. At 01:00 UTC on 28 March the local clock goes from 02:00 to 03:00. I start at 01:59:58.95 and take one pass, so that every record has been looked at before anything runs. The window at 02:00:01 never happens, as `NextLocalWindows` documents, so its `next_window` has to be infinity. The window at 03:00:01 lies exactly one second after the change.

Then a command of 3000 ms starts at 01:59:59.05 and ends at 03:00:02.05 local time. The window at 03:00:01 opened and closed in between, so it counts as missed once. The one at 02:00:01 must not count, although the local clock has moved past that reading. This contrast is the main point of the test: a count made by comparing local readings would report both. The run's duration has to stay 3.0 seconds, not an hour and 3 seconds. A later window at 03:00:03 still runs, which shows that the records recover after the change.

The last test looks ahead from January. Noon on 15 February is 11:00 UTC, but noon on 1 July is 10:00 UTC, so using today's offset for a distant window would be an hour wrong. On 31 October 02:30 comes twice, and the next window has to be its first showing, 00:30 UTC. At 03:00 that day winter time is back, which gives 02:00 UTC.

I do not run the waiter through the repeated hour itself. There one local reading stands for two instants, and which of them the metrics take for a look during the second showing depends on how they read the clock, which would still have to be checked. What I do assert follows from the documented behaviour of `NextLocalWindows` and from the rules the present tests already fix for missed windows. For expected values on other days I add a small helper that turns a UTC date and time into seconds, built on `UtcHundredths`.

@@ -19,16 +19,28 @@
 namespace mavik {
 namespace {
 
-// Unix seconds of a moment on 5 January 2027 in UTC (the fake zone's).
+// Unix seconds of a moment on 5 January 2027 in UTC (the fake zone's, unless
+// a test chooses another: then its offset is to be taken off).
 double At(int hour, int minute, int second, int hundredths = 0) {
   return 1799107200.0 + hour * 3600 + minute * 60 + second + hundredths / 100.0;
 }
 
+// Unix seconds of a moment of any day in UTC.
+double UtcSeconds(int year, int month, int day, int hour, int minute) {
+  return static_cast<double>(UtcHundredths(year, month, day, hour, minute)) / 100.0;
+}
+
 // The waiter's passes on fakes, their events told to the metrics. The
-// command "long" takes long_ms of fake time, every other one none.
+// command "long" takes long_ms of fake time, every other one none. The clock
+// shows the local time of the zone, at first 11:59:59.95 in every zone.
 struct Waiter {
-  Waiter() {
+  explicit Waiter(const FakeLocalZone& lives_in = FakeLocalZone()) : zone(lives_in) {
     Add("logfile", "");
+    // Before the clock is set, since it is set to a local time.
+    t.clock.zone_offsets[0] = zone.OffsetAt(0) * 1000;
+    for (const FakeLocalZone::Change& c : zone.changes) {
+      t.clock.zone_offsets[c.from_utc_seconds * 1000] = c.offset_seconds * 1000;
+    }
     t.clock.Set(2027, 1, 5, 11, 59, 59, 95);
     t.runner.on_run = [this](const FakeProgramRunner::Started& started) {
       const int ms = started.text.rfind("long", 0) == 0 ? long_ms : 0;
@@ -52,14 +64,17 @@
     return *metrics;
   }
 
-  // Passes 100 ms apart until the clock reaches 12:00 and seconds.
+  // One pass and the 100 ms until the next.
+  void Pass() {
+    ScanWaitRecords(t.program, scheduler);
+    t.clock.AdvanceMs(100);
+    steady_ms += 100;
+  }
+
+  // Passes until the local time reaches 12:00 and seconds.
   void PassesUntilSecond(int second) {
     const std::int64_t end = (12 * 3600 + second) * 1000LL;
-    while (t.clock.NowMs() % 86400000 < end) {
-      ScanWaitRecords(t.program, scheduler);
-      t.clock.AdvanceMs(100);
-      steady_ms += 100;
-    }
+    while (t.clock.LocalMs() % 86400000 < end) Pass();
   }
 
   const RecordCells& Record(int k) const { return *metrics->records()[k - 1]; }
@@ -81,10 +96,13 @@
     int long_ms;
     std::uint64_t missed_2;  // 12:00:01.0?
     std::uint64_t missed_3;  // every second at .5?
+    int offset;              // of the zone, in seconds east of UTC
   };
-  for (const Case c : {Case{300, 0, 0}, Case{900, 0, 1}, Case{3000, 1, 3}}) {
+  for (const Case c : {Case{300, 0, 0, 0}, Case{900, 0, 1, 0}, Case{3000, 1, 3, 0},
+                       Case{3000, 1, 3, 13 * 3600}, Case{900, 0, 1, -5 * 3600}}) {
     SCOPED_TRACE(c.long_ms);
-    Waiter w;
+    SCOPED_TRACE(c.offset);
+    Waiter w{FakeLocalZone(c.offset)};
     w.Add("wait", "?5-JAN-2027, 12:00:00.0? long");
     w.Add("wait", "?5-JAN-2027, 12:00:01.0? short");
     w.Add("wait", "?5-JAN-2027, 12:00:0?.5? each");
@@ -98,7 +116,7 @@
     EXPECT_EQ(w.Record(3).missed_windows.load(), c.missed_3);
     EXPECT_EQ(w.Record(3).runs.load(), 10u - c.missed_3);
     // Past the last window of each this day: the next is ten days on (?5).
-    const double later = 10 * 86400.0;
+    const double later = 10 * 86400.0 - c.offset;
     EXPECT_EQ(w.Record(1).next_window.load(), At(12, 0, 0) + later);
     EXPECT_EQ(w.Record(2).next_window.load(), At(12, 0, 1) + later);
     EXPECT_EQ(w.Record(3).next_window.load(), At(12, 0, 0, 50) + later);
@@ -137,6 +155,73 @@
   EXPECT_EQ(w.Record(1).runs.load(), 1u);
   EXPECT_EQ(w.Record(1).next_window.load(), At(12, 0, 1) + 10 * 86400.0);
   EXPECT_EQ(w.Record(1).last_run.load(), At(12, 0, 1, 5));
+}
+
+// Patterns are in local time, the figures in Unix time, on either side of
+// UTC and also where the date there is another one.
+TEST(WaiterMetricsTest, WindowsAndRunsAreToldInUnixTime) {
+  for (const int offset : {3600, -5 * 3600, 5 * 3600 + 1800, 13 * 3600}) {
+    SCOPED_TRACE(offset);
+    Waiter w{FakeLocalZone(offset)};
+    w.Add("wait", "?5-JAN-2027, 12:00:01.0? short");
+    w.Add("wait", "?6-JAN-2027, 00:00 midnight");
+    w.Start();
+    w.Pass();
+    EXPECT_EQ(w.Record(1).next_window.load(), At(12, 0, 1) - offset);
+    EXPECT_EQ(w.Record(2).next_window.load(), At(24, 0, 0) - offset);
+    w.PassesUntilSecond(2);
+    EXPECT_EQ(w.Record(1).runs.load(), 1u);
+    EXPECT_DOUBLE_EQ(w.Record(1).last_run.load(), At(12, 0, 1, 5) - offset);
+    EXPECT_EQ(w.Record(2).next_window.load(), At(24, 0, 0) - offset);
+  }
+}
+
+// At 01:00 UTC on 28 March the local time goes from 02:00 to 03:00. A window
+// in between never happens, so it is not missed either; one after the change
+// is, when a command that began before it outlasts the window.
+TEST(WaiterMetricsTest, WindowsInTheSkippedHourNeverHappen) {
+  const double change = UtcSeconds(2027, 3, 28, 1, 0);
+  Waiter w{CentralEurope2027()};
+  w.t.clock.Set(2027, 3, 28, 1, 59, 58, 95);
+  w.Add("wait", "28-MAR-2027, 01:59:59.0? long");
+  w.Add("wait", "28-MAR-2027, 02:00:01.0? skipped");
+  w.Add("wait", "28-MAR-2027, 03:00:01.0? missed");
+  w.Add("wait", "28-MAR-2027, 03:00:03.0? after");
+  w.long_ms = 3000;
+  w.Start();
+  w.Pass();
+  EXPECT_EQ(w.Record(1).next_window.load(), change - 1);
+  EXPECT_EQ(w.Record(2).next_window.load(), INFINITY);
+  EXPECT_EQ(w.Record(3).next_window.load(), change + 1);
+  EXPECT_EQ(w.Record(4).next_window.load(), change + 3);
+  // The command ends at 03:00:02.05; the passes go on past 03:00:03.
+  for (int pass = 0; pass < 20; ++pass) w.Pass();
+  EXPECT_EQ(w.Record(1).runs.load(), 1u);
+  EXPECT_DOUBLE_EQ(w.Record(1).duration_sum.load(), 3.0);
+  EXPECT_EQ(w.Record(2).runs.load(), 0u);
+  EXPECT_EQ(w.Record(2).missed_windows.load(), 0u);
+  EXPECT_EQ(w.Record(2).next_window.load(), INFINITY);
+  EXPECT_EQ(w.Record(3).runs.load(), 0u);
+  EXPECT_EQ(w.Record(3).missed_windows.load(), 1u);
+  EXPECT_EQ(w.Record(4).runs.load(), 1u);
+  EXPECT_EQ(w.Record(4).missed_windows.load(), 0u);
+  EXPECT_DOUBLE_EQ(w.Record(4).last_run.load(), change + 3.05);
+}
+
+// A window months ahead is told with the offset of its own day, not today's;
+// one in the hour that comes twice with its first showing.
+TEST(WaiterMetricsTest, NextWindowTakesTheOffsetOfItsOwnDay) {
+  Waiter w{CentralEurope2027()};
+  w.Add("wait", "15-FEB-2027, 12:00 winter");
+  w.Add("wait", "?1-JUL-2027, 12:00 summer");
+  w.Add("wait", "31-OCT-2027, 02:30 twice");
+  w.Add("wait", "31-OCT-2027, 03:00 once");
+  w.Start();
+  w.Pass();
+  EXPECT_EQ(w.Record(1).next_window.load(), UtcSeconds(2027, 2, 15, 11, 0));
+  EXPECT_EQ(w.Record(2).next_window.load(), UtcSeconds(2027, 7, 1, 10, 0));
+  EXPECT_EQ(w.Record(3).next_window.load(), UtcSeconds(2027, 10, 31, 0, 30));
+  EXPECT_EQ(w.Record(4).next_window.load(), UtcSeconds(2027, 10, 31, 2, 0));
 }
 
 // A run fails on an exit word other than 0 or on a start that failed; its
